The short-string benchmark prints one time per operation for the module, covering open, conversion, reset and close together. A reader cannot tell how much of it is setup, although short fields are where setup matters most. Please also report what opening and closing alone cost, with the plug-in installed and absent, and what share of the full cycle that is. The existing table must stay as it is.

The table row is printed from `us[i]`, a single number per contender, along with the two peer ratios `glibc / us[i]` and `icu / us[i]`. For the first two entries of `ks`, that number comes from `module_cycle`, which opens a state, converts, resets and closes. If the row for the installed plug-in is slower than the one for the absent plug-in, the table shows the difference but not which part of the cycle carries it. Someone who wants to speed up the short case needs to know whether to look at the open and close path or at the conversion.

I time the missing part directly: a loop that opens and closes a state with nothing in between, over `o.short_ops` pairs, for each of the two builds. The obvious alternative is another entry in `ks`, but that does not fit. Every entry there has to produce the reference text, and an entry that converts nothing cannot. The peer ratios would also mislead, because they would set a peer's whole cycle against half of the module's. A conversion on a state that stays open would show the remainder instead, but it would rely on the reset call leaving the state fit for the next string, which is an extra assumption. A separate small table after the existing one avoids both problems.

The measurement follows the habits of the rest of the case. It takes `o.rounds` rounds, uses the median, and alternates which build goes first, so neither one always runs in the warmer position. A failed open ends in `die` with the same message that the cycles probably use. The new rounds start after the existing table's rows are printed, so they do not disturb the rotation that produced those rows. The cost is a longer run, by two series of open and close pairs per round.

As an example, suppose the installed cycle has a median of 0.5 us, glibc 1.0 us and ICU 2.0 us. Today the row shows 0.500, 2.00 and 4.00, and nothing more. With an open and close median of 0.3 us, the second table adds 0.300 and 60 for that build. If the absent build takes 0.25 us per cycle and 0.05 us per pair, its line reads 0.050 and 20. The share is an estimate: the two loops run at different times and with different cache contents, so noise could even push it slightly above 100 when conversion is very cheap.

The share divides by `us[0]` and `us[1]`, so the order of the first two entries now matters as well. The comment above `ks` warns only about entries 0, 3 and 4, so it has to mention entry 1 too. Timings cannot be asserted exactly. A check of the output should pin down that the existing table keeps its columns and row order, and that the second table has one line for each build, in the order of `ks`.

@@ -108,6 +108,20 @@
     m.close(st);
 }
 
+// One round of ops open-and-close pairs with nothing converted in between, in microseconds per
+// pair: the part of module_cycle that does not depend on the string.
+double open_close_round(const module_entry_points &m, long ops)
+{
+    const double t0 = now_seconds();
+    for (long k = 0; k < ops; k++) {
+        void *st = m.open();
+        if (st == reinterpret_cast<void *>(-1))
+            die("_icv_open failed", strerror(errno));
+        m.close(st);
+    }
+    return (now_seconds() - t0) / static_cast<double>(ops) * 1e6;
+}
+
 } // namespace
 
 void run_short_case(const options &o)
@@ -125,8 +139,9 @@
         const char *name;
         one_string run;
     };
-    // Entry 0 supplies the reference output, and entries 3 and 4 are read below as the glibc and
-    // ICU times, so a new entry must not shift them.
+    // Entry 0 supplies the reference output, entries 0 and 1 are the cycles that the open + close
+    // times are set against, and entries 3 and 4 are read below as the glibc and ICU times, so a
+    // new entry must not shift them.
     std::vector<contender> ks = {
         {"module, plug-in installed", [&](const corpus &c, char *out) { return module_cycle(installed, c, out); }},
         {"module, plug-in absent", [&](const corpus &c, char *out) { return module_cycle(absent, c, out); }},
@@ -174,6 +189,23 @@
     // With glibc at 0.9 us, a row at 0.3 us shows 3.00, and glibc's own row shows 1.00.
     for (size_t i = 0; i < ks.size(); i++)
         printf("| %-31s | %9.3f | %10.2f | %8.2f |\n", ks[i].name, us[i], glibc / us[i], icu / us[i]);
+
+    // In the order of the first two contenders; the two take turns at going first.
+    const module_entry_points *const builds[2] = {&installed, &absent};
+    std::vector<double> pairs[2];
+    for (int r = 0; r < o.rounds; r++)
+        for (size_t j = 0; j < 2; j++) {
+            const size_t i = (j + static_cast<size_t>(r)) % 2;
+            pairs[i].push_back(open_close_round(*builds[i], o.short_ops));
+        }
+    printf("\nOpen + close alone, nothing converted (medians of %d rounds of %ld), and its share of the cycle above:\n\n",
+           o.rounds, o.short_ops);
+    printf("| module                    | us per pair | %% of cycle |\n");
+    printf("|---------------------------|------------:|-----------:|\n");
+    for (size_t i = 0; i < 2; i++) {
+        const double pair_us = median(pairs[i]);
+        printf("| %-25s | %11.3f | %10.0f |\n", ks[i].name, pair_us, 100 * pair_us / us[i]);
+    }
     fflush(stdout);
 }
 
